The depth texture tests can pass without the depth pass having done anything. The checks after the whole render in the capabilities test already hold before that render starts, so a render that skipped the depth-and-normals texture would go unnoticed. The test for this device relies on a replacement shader whose parse and lookup are not verified, although a missing shader also leaves the pool empty. Make these tests show that a whole render takes the texture and gives it back, that the shader is usable, and that lacking either the depth format or the shader level stops the pass.

The weak spot is the end of WithTheCapabilitiesTheDepthNormalsTextureLivesForOneRender. After ReleaseTemporaryRenderTextures it checks that GetDepthNormalsTexture is null and that GetTakenCount is 0. It then calls Render and makes the same two checks again. The comment says that the whole render takes the texture and gives it back, but nothing there observes the taking. A render that skips the depth pass satisfies both checks just as well.

With concrete values, the state before the Render call is a null pointer and a taken count of 0. If Render draws the depth normals and releases them, the state afterwards is null and 0. If Render never reaches RenderDepthTextures, the state afterwards is also null and 0. The checks catch a leak, which is worth keeping, but they cannot tell a working render from an idle one.

The pool offers what is needed. RenderBufferManager has GetCreatedCount and GetFreeCount beside GetTakenCount, and a released buffer goes to the free list for reuse. On a pool that has created nothing, one whole render should move the created count from 0 to 1 and leave one free buffer and none taken. If the depth pass is skipped, the created count stays 0 and the check for 1 fails. That is the difference the present checks miss.

This proof needs a pool that has not handed out anything yet. At the end of the existing test the pool already holds the buffer from the direct RenderDepthTextures call, so a later render reuses it and the created count does not move. I could call Cleanup on the manager in the middle of that test, but that destroys textures halfway through a scenario and makes it harder to read. A separate test is clearer, because the fixture makes a new manager for each test. It also renders a second time and expects the counts to stay at 1 created, 1 free and 0 taken, which pins the reuse.

The existing tail keeps its two checks, since a whole render after a direct call is still a useful sequence. I only correct what it claims: the comment now speaks of reusing the released buffer, and the created count is remembered before the render and compared after it. I compare with the remembered value instead of a literal, because the point there is that no further buffer is made. Taken alone this comparison would also hold for a skipped pass, so the separate test carries the proof that the render takes the texture.

The second way to pass by accident is in InstallDepthNormalsShader. It sets the script, adds the shader to the mapper and returns without looking at the outcome. RenderDepthTexture skips a missing or unsupported shader silently. So if the script text stopped parsing, or the name no longer matched, the test for this device would still see a created count of 0 and would credit the capability test for it. I therefore assert in the helper that the shader IsSupported and that FindShader returns this very shader for "Hidden/Camera-DepthNormalTexture". Both assertions come after the shader is in rig.objects, so it is destroyed at TearDown even when one of them fails.

Those assertions have a catch. A fatal failure inside a helper returns from the helper alone, and the test body carries on. The helper already contains one ASSERT_NE, and its two callers ignore that today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so that a broken shader is reported once and does not drag misleading follow-up failures behind it. SetUp already treats rig.SetUp in this way, so the style is familiar in this fixture.

The capability test itself also deserves a sharper look. RenderDepthTextures stops without render textures, the depth format or shader level 20, and the device test only shows that this device is stopped, not by which condition. The new test starts from the values the capabilities test uses, shaderCaps 30 and supportsRenderTextureFormat[1] true, and takes away one at a time. With the format false and level 30, nothing should be created. With the format true and level 10, nothing should be created either.

The same test finishes by restoring both values and calling RenderDepthTextures once more, which should give a texture and a created count of 1. That last step is the control: it shows that the camera, the shader and the cull were fine all along, so the two empty results come from the missing capability. I choose 10 instead of 19 because the intent is a level clearly below the requirement. I leave out the render-texture condition, because which field of the record it depends on still has to be checked.

Since three tests now need the same two capability values, I put them into a small fixture method, and the existing test uses it as well. The values stay 30 and true, so that test runs under the same record as before. TearDown copies the saved record back, which covers the changes the new tests make. The new direct test makes the screen active again before it releases the texture, as the existing test does after reading its pixel.

Both new tests ask for mode 2, the depth normals alone, so the expected count of 1 does not depend on how the skipped depth texture is handled. The existing tests keep mode 3 and go on covering that case. No engine code changes, and the earlier expectations all remain. The comment at the top of the file also needs to mention the single missing capability and the whole render, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A camera's depth textures before its scene: the capability test that
-// stops them on this player's OpenGL ES 1.1 device, and, with the
-// capability record switched on, the pooled depth-and-normals texture
-// cleared to its colour, published to shaders and given back at the end.
+// stops them on this player's OpenGL ES 1.1 device and wherever the depth
+// format or the shader level alone is missing, and, with the capability
+// record switched on, the pooled depth-and-normals texture cleared to its
+// colour, published to shaders and given back at the end, also by a whole
+// render that takes it from the pool itself.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -53,6 +55,16 @@
                       " Pass { Color (0, 0, 0, 1) } } }");
     rig.objects.push_back(shader);
     static_cast<ScriptMapper*>(mapper)->GetShaders().Add(ShaderReference(shader), shader->GetName());
+    // A missing or unsupported shader is skipped silently, which would look
+    // like the capability test at work.
+    ASSERT_TRUE(shader->IsSupported());
+    ASSERT_EQ(static_cast<ScriptMapper*>(mapper)->FindShader("Hidden/Camera-DepthNormalTexture"), shader);
+  }
+  // The record of a device that can draw the depth textures; TearDown
+  // restores the real one.
+  void SwitchDepthTextureCapsOn() {
+    GetGraphicsCaps().shaderCaps = 30;
+    GetGraphicsCaps().supportsRenderTextureFormat[1] = true;
   }
   CameraFrameRig rig;
   GraphicsCaps saved;
@@ -63,7 +75,7 @@
   EnableGlobalShaderKeyword("SOFTPARTICLES_ON");
   const uint32_t withKeyword = GlobalShaderKeywords();
   ASSERT_NE(withKeyword, 0u);
-  InstallDepthNormalsShader();
+  ASSERT_NO_FATAL_FAILURE(InstallDepthNormalsShader());
   rig.camera->SetDepthTextureMode(3);
   rig.camera->Cull();
   rig.camera->Render(kRenderFlagSetRenderTarget);
@@ -72,10 +84,37 @@
   EXPECT_EQ(rig.camera->GetDepthNormalsTexture(), nullptr);
 }
 
+TEST_F(DepthTextureTest, TheDepthFormatOrTheShaderLevelMissingAloneStopsThem) {
+  ASSERT_NO_FATAL_FAILURE(InstallDepthNormalsShader());
+  rig.camera->SetDepthTextureMode(2);
+  rig.camera->Cull();
+
+  // The shader level without the depth format.
+  SwitchDepthTextureCapsOn();
+  GetGraphicsCaps().supportsRenderTextureFormat[1] = false;
+  rig.camera->RenderDepthTextures();
+  EXPECT_EQ(rig.camera->GetDepthNormalsTexture(), nullptr);
+  EXPECT_EQ(GetRenderBufferManager()->GetCreatedCount(), 0);
+
+  // The depth format without the shader level.
+  SwitchDepthTextureCapsOn();
+  GetGraphicsCaps().shaderCaps = 10;
+  rig.camera->RenderDepthTextures();
+  EXPECT_EQ(rig.camera->GetDepthNormalsTexture(), nullptr);
+  EXPECT_EQ(GetRenderBufferManager()->GetCreatedCount(), 0);
+
+  // With both, the same camera and shader do get their texture.
+  SwitchDepthTextureCapsOn();
+  rig.camera->RenderDepthTextures();
+  EXPECT_NE(rig.camera->GetDepthNormalsTexture(), nullptr);
+  EXPECT_EQ(GetRenderBufferManager()->GetCreatedCount(), 1);
+  RenderTexture::SetActive(nullptr, -1);
+  rig.camera->ReleaseTemporaryRenderTextures();
+}
+
 TEST_F(DepthTextureTest, WithTheCapabilitiesTheDepthNormalsTextureLivesForOneRender) {
-  GetGraphicsCaps().shaderCaps = 30;
-  GetGraphicsCaps().supportsRenderTextureFormat[1] = true;
-  InstallDepthNormalsShader();
+  SwitchDepthTextureCapsOn();
+  ASSERT_NO_FATAL_FAILURE(InstallDepthNormalsShader());
   // Bit 1 asks for the depth texture too; its shader is missing and it is skipped.
   rig.camera->SetDepthTextureMode(3);
   rig.camera->Cull();
@@ -100,10 +139,31 @@
   EXPECT_EQ(rig.camera->GetDepthNormalsTexture(), nullptr);
   EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 0u);
 
-  // A whole render takes and gives it back.
+  // A whole render now finds the released buffer: it makes no further one
+  // and leaves nothing taken.
+  const int created = GetRenderBufferManager()->GetCreatedCount();
   rig.camera->Render(kRenderFlagSetRenderTarget);
+  EXPECT_EQ(GetRenderBufferManager()->GetCreatedCount(), created);
   EXPECT_EQ(rig.camera->GetDepthNormalsTexture(), nullptr);
   EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 0u);
 }
 
+TEST_F(DepthTextureTest, AWholeRenderTakesTheDepthNormalsTextureAndGivesItBack) {
+  SwitchDepthTextureCapsOn();
+  ASSERT_NO_FATAL_FAILURE(InstallDepthNormalsShader());
+  rig.camera->SetDepthTextureMode(2);
+  // From an unused pool the created count shows that the render took one;
+  // the second render takes the same buffer again.
+  ASSERT_EQ(GetRenderBufferManager()->GetCreatedCount(), 0);
+  for (int render = 0; render < 2; ++render) {
+    SCOPED_TRACE(render);
+    rig.camera->Cull();
+    rig.camera->Render(kRenderFlagSetRenderTarget);
+    EXPECT_EQ(GetRenderBufferManager()->GetCreatedCount(), 1);
+    EXPECT_EQ(GetRenderBufferManager()->GetFreeCount(), 1u);
+    EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 0u);
+    EXPECT_EQ(rig.camera->GetDepthNormalsTexture(), nullptr);
+  }
+}
+
 }  // namespace
